The near-limits power test stops at moduli of 12 limbs, although a record holds 20. Above ten limbs it checks only that NumPowMod overflows: NumPowModWord is skipped, and so is the strong test. Please extend these checks to moduli of up to 20 limbs, with the overflow code of each of the three operations confirmed. Please also pin down where squaring stops fitting under moduli of 11 to 20 limbs: a base of 2^320 - 1 must still be squared correctly, while 2^320 must overflow. An off-by-one in the length limit should fail a fixed case, not depend on random operands.

ModuliJustBelowALimbBoundary builds moduli of the form 2^(32 * Limbs) - Gap and uses bases just below them. Its loop ends at Limbs equal to 12, while AmvMaxLimbs is 20. For Limbs above 10 it expects NumPowMod to raise 37-1 and then executes continue, so the NumPowModWord check further down is not reached. The strong test is guarded by Limbs <= 10, and the comment gives the reason: the call is not wrapped in Outcome, so an exception would end the test.

As a result, at 11 and 12 limbs one operation out of three is checked, and from 13 to 20 limbs this test checks nothing. The randomized tests probably reach these lengths, but a modulus with a top limb of all ones is exactly what this test exists to supply. The full 20-limb record matters most, because amv.h documents a separate overflow for divisors of that length, and a modulus near 2^640 sits at the end of the range.

Raising the bound to AmvMaxLimbs is safe for the existing NumPowMod check. Each base is the modulus minus 1, 2 or 3, so for long moduli it keeps the full length and is already reduced. The exponent is the modulus minus 1, so at least one squaring is needed. NumSqr refuses more than ten limbs, and NumPowMod raises that failure again under its own code. The same argument holds for NumPowModWord with exponent 0xFFFF, which must give 36-1. I reload X before that call, because the failed NumPowMod may have changed it, and I also confirm that M still equals m after both failures.

For the strong test I wrap the call in Outcome and let ModelStrongTest say whether an overflow is due. Using the model alone would let a prediction of no overflow at 11 limbs pass unnoticed, so I also require that Overflow is true exactly when Limbs exceeds 10. Up to ten limbs this is certain: a residue has at most 320 bits, its square fits in 640, and a product with 65521 fits as well. Above ten limbs the accumulated power of 65521 passes 320 bits after a few steps of a very long exponent, and the next squaring has no room. The model decides this with fixed inputs, so the outcome does not vary between runs.

Take Limbs = 11 and Gap = 5, so that m is 2^352 - 5. With Less = 1 the base is 2^352 - 6. Today NumPowMod is checked for 37-1, and neither NumPowModWord nor NumStrongTest is called for this modulus. Afterwards the same modulus also demands 36-1 from the word power and 45-1 from the strong test. With Limbs = 1 and Gap = 5 the modulus is 4294967291, and the strong test still has to match the model's answer without raising.

For these long moduli the bases all have more than ten limbs, so they would not reveal a length check that wrongly refuses ten. The sharp limit is at 2^320. The square of 2^320 - 1 is 2^640 - 2^321 + 1, which fits in 20 limbs, whereas 2^320 itself has eleven limbs and cannot be squared. I therefore add a separate case with exponent 2 for moduli of 11 to 20 limbs, which compares the first base with mpz_powm_ui and expects 37-1 and 36-1 for the second.

That case takes its modulus from the fixture's Modulus helper, but two details need care. A random 11-limb modulus could in principle be too close to 2^320, so I set its top bit, which puts it at 2^351 or more and leaves both bases unreduced. At 20 limbs the top bit also keeps the quotient of the square by the modulus below 2, which avoids the documented overflow for quotient digits of 2 or more. Without that bit, a valid base could legitimately raise.

I considered letting the model decide the outcome in the new case too, but stating the expected result directly is stronger, since a mistake shared by the model and the library would then still show. The old comment about Outcome becomes false and has to be replaced. The library needs no change, because every expectation follows from the failures that amv.h documents and from the model.

@@ -206,7 +206,8 @@
 // Moduli just below a power of 2^32 make the Montgomery sums carry out of
 // their top limb; bases and exponents near their limits.
 TEST(DiffPowersNearLimits, ModuliJustBelowALimbBoundary) {
-    for (uint32_t Limbs = 1; Limbs <= 12; ++Limbs) {
+    // Up to ten limbs the values are checked, above that the overflows.
+    for (uint32_t Limbs = 1; Limbs <= AmvMaxLimbs; ++Limbs) {
         for (const unsigned long Gap : {1ul, 3ul, 5ul, 0x7FFFFFFFul, 0xFFFFFFFFul}) {
             TMpz m, a, e, c;
             // m becomes 2^(32 * Limbs) - Gap: one limb and Gap 5 give 4294967291.
@@ -225,6 +226,10 @@
                 // not fit, so the power must raise.
                 if (Limbs > 10) {
                     EXPECT_TRUE(O.Raised && O.Code == 37 && O.Kind == akOverflow);
+                    FromMpz(X, a);
+                    const TOutcome OW = Outcome([&] { NumPowModWord(X, 0xFFFF, M); });
+                    EXPECT_TRUE(OW.Raised && OW.Code == 36 && OW.Kind == akOverflow);
+                    EXPECT_TRUE(Equals(M, m));
                     continue;
                 }
                 ASSERT_FALSE(O.Raised);
@@ -236,12 +241,20 @@
                 EXPECT_TRUE(Equals(X, c)) << m.str() << " base " << a.str();
             }
             // One limb with Gap 0xFFFFFFFF gives m = 1, which the strong test refuses as an
-            // argument. Longer moduli are left out because the call below is not wrapped in
-            // Outcome.
-            if (Limbs <= 10 && mpz_cmp_ui(m, 3) >= 0) {
+            // argument. Powers of 65521 soon outgrow ten limbs, so a longer modulus must end in
+            // an overflow at a squaring.
+            if (mpz_cmp_ui(m, 3) >= 0) {
                 bool Overflow = false;
                 const bool Expected = mpz_even_p(m) ? false : ModelStrongTest(m, 65521, Overflow);
-                EXPECT_EQ(NumStrongTest(M, 65521), Expected) << m.str();
+                EXPECT_EQ(Overflow, Limbs > 10) << m.str();
+                bool Got = false;
+                const TOutcome O = Outcome([&] { Got = NumStrongTest(M, 65521); });
+                if (Overflow) {
+                    EXPECT_TRUE(O.Raised && O.Code == 45 && O.Kind == akOverflow) << m.str();
+                } else {
+                    EXPECT_FALSE(O.Raised) << m.str();
+                    EXPECT_EQ(Got, Expected) << m.str();
+                }
             }
         }
     }
@@ -354,6 +367,37 @@
     }
 }
 
+// 2^320 - 1 is the last base whose square has room, 2^320 the first that must overflow.
+TEST_F(DiffPowersEverySize, LongestBaseThatCanBeSquared) {
+    mpz_set_ui(e, 2);
+    FromMpz(E, e);
+    for (uint32_t Limbs = AmvMaxLimbs / 2 + 1; Limbs <= AmvMaxLimbs; ++Limbs) {
+        SCOPED_TRACE(testing::Message() << Limbs << " limbs");
+        Modulus(Limbs, true);
+        // The top bit keeps both bases below the modulus, and at 20 limbs it keeps the quotient
+        // of the square below 2, so that the division has room.
+        mpz_setbit(m, 32 * Limbs - 1);
+        FromMpz(M, m);
+
+        mpz_set_ui(a, 0);
+        mpz_setbit(a, AmvMaxBits / 2);
+        mpz_sub_ui(a, a, 1);
+        mpz_powm_ui(c, a, 2, m);
+        FromMpz(X, a);
+        NumPowMod(X, E, M);
+        EXPECT_TRUE(Equals(X, c));
+        FromMpz(X, a);
+        NumPowModWord(X, 2, M);
+        EXPECT_TRUE(Equals(X, c));
+
+        mpz_add_ui(a, a, 1);
+        FromMpz(X, a);
+        EXPECT_TRUE(Raises([&] { NumPowMod(X, E, M); }, 37, akOverflow));
+        FromMpz(X, a);
+        EXPECT_TRUE(Raises([&] { NumPowModWord(X, 2, M); }, 36, akOverflow));
+    }
+}
+
 TEST_F(DiffPowersEverySize, StrongTest) {
     for (uint32_t Limbs = 1; Limbs <= AmvMaxLimbs; ++Limbs) {
         int Passed = 0;
